Stopping a sound cuts it off at whatever sample it has reached. For the loops, and for a one-shot stopped halfway, that is an abrupt jump in the output and can be heard as a click. A stopped sound should instead die away over a fraction of a second. For the caller nothing else about stopping should change: the voice is over as soon as it is stopped, its id is ignored from then on, and the room it took is available at once to a new sound, even when every other voice is busy.

Stop currently does two things. It drops the voice from waiting_ if its sound has not been synthesised yet, and if the voice has a channel it calls Mix_HaltChannel on it. Halting takes the channel out of the mix wherever its waveform happens to be. One-shots are synthesised to start and end silent and loops to repeat without a seam, so the sounds are clean when left alone. Stop is the place where that care is lost, because a loop stopped near a peak drops straight to zero.

SDL_mixer already has the tool for this, Mix_FadeOutChannel, which lowers the volume over a given time and then halts the channel by itself. The alternative is an effect callback that ramps sample by sample. That would be smoother, but it would run my own code on the audio thread and depend on the device format. I prefer the library call, because one large jump becomes a few small ones with very little code.

The length follows from how the mixer applies a fade: it updates the volume once per device buffer. A buffer of 1024 frames at 44100 Hz lasts about 23 ms, so a 20 ms fade could still be a single step. With 100 ms the volume comes down in about four steps, and the sound still seems to stop when asked. I put the value in kStopFadeMs next to the other constants, with the reason in its comment.

The hard part is that a fading channel is still playing as far as the mixer is concerned, while the AudioBackend contract says IsActive is true only until the sound ends or is stopped. So the voice has to be separated from its channel at the moment of Stop. FadeOut sets the channel's entry in voiceOn_ to 0, and 0 is never a voice. ChannelOf probably compares the id with that entry before it trusts the channel; I have to check this, since the whole approach rests on it.

Take a voice with serial 7 on channel 5, whose id is 7 * 256 + 5 = 1797. Today Stop(1797) halts channel 5, and the id is dead because nothing plays there any more. With the fade, channel 5 goes on sounding for up to 100 ms, but voiceOn_[5] is 0, so 1797 no longer leads to it. A late SetVolume or Resume on 1797 then cannot disturb the fade, and a second Stop does not start it again.

This also gives me a simple definition of a fading channel: one that is playing while its voiceOn_ entry is 0. Start writes an id into that array for each channel it starts, so I do not have to ask the mixer for its fading state as well and keep two descriptions in agreement. IsFadingOut expresses exactly this test.

Capacity is the next consequence. There are 32 channels, and with all of them looping, stopping one and playing a ready sound works today because the halt leaves 31 playing. If Stop only faded, the mixer would still count 32, Mix_PlayChannel(-1, ...) would find no channel, and Play would return 0 for the length of the fade. That would be a regression for a caller that stops one sound to make room for another.

TakeChannel prevents it. While fewer than 32 channels are playing it returns -1 and the mixer picks a silent one, as it does now. When all are playing, it looks for the channel that has been fading longest, halts it and returns it. In the example that is the channel just stopped, so the new sound starts at once. If no channel is fading, it returns -1, the mixer refuses, and Start returns 0 as before. I choose the oldest fade because it is the quietest relative to its own starting volume, so cutting it short matters least. The age is computed as an unsigned difference of SDL_GetTicks values, so a wrap of the tick counter does no harm.

The branch in Play for sounds that are not ready has the same problem in another form. It compares Mix_Playing(-1) plus the number of waiting voices with kChannels. With 31 loops, one channel fading and nothing waiting, that sum is 32 and the request would be refused. VoicesInUse leaves the fading channel out and gives 31, so the voice is accepted. When its sound is ready, it goes through Start and can take over a fading channel there if it needs one.

Two kinds of channel cannot simply be handed to the fade. The mixer does not advance a fade on a paused channel, so a voice that is paused and then stopped would hold its channel indefinitely. It also refuses to begin a fade at volume 0 and reports that by returning 0. Neither channel is audible, so FadeOut halts it directly, which is what happens today.

There is one effect a listener may notice. A source that stops a sound and immediately starts another now has the old one dying away under the new one for up to 100 ms, and a voice stopped right after it started can be heard briefly. I accept both, since a short overlap is far less noticeable than a click. A voice still waiting for its synthesis has made no sound, so Stop keeps removing it from waiting_ with nothing to fade.

A test on the dummy driver should pin down the contract more than the sound. It should check that IsActive is false straight after Stop, that with 32 loops running a Stop followed by a Play returns a nonzero id, and that without the Stop a further Play still returns 0. It should also repeat the stop-and-replace case with a paused voice and with one at volume 0, because those take the halting path.

@@ -24,6 +24,11 @@
 constexpr VoiceId kChannelMask = (1u << kChannelBits) - 1;
 constexpr VoiceId kWaiting = kChannelMask;  // the "channel" of a voice whose sound is not ready yet
 
+// How long a stopped voice takes to fade out. The mixer lowers the volume
+// once per device buffer (1024 frames at 44100 Hz, about 23 ms), so the fade
+// has to span several of them to be more than a single step.
+constexpr int kStopFadeMs = 100;
+
 // Samples in the device's format, and the chunk that plays them.
 struct LoadedSound {
   std::vector<Uint8> bytes;
@@ -41,6 +46,10 @@
 // starts. A voice asked for before its sound is ready waits, without
 // holding up the frame, and starts at the first call or frame after the
 // sound is done; until then it counts as playing.
+//
+// A stopped voice is over at once for the caller, but its channel fades out
+// for a moment, so that a sound cut in the middle does not end in a click.
+// A channel that is fading out goes to a new voice when no silent one is left.
 class MixerAudioBackend final : public AudioBackend {
  public:
   MixerAudioBackend() {
@@ -66,7 +75,7 @@
   VoiceId Play(const AudioClip& clip, bool loop, float volume) override {
     StartReadyVoices();
     if (!Ready(clip.sound())) {
-      if (Mix_Playing(-1) + static_cast<int>(waiting_.size()) >= kChannels) return 0;  // no voice free for it
+      if (VoicesInUse() >= kChannels) return 0;  // no voice free for it
       const VoiceId id = (++serial_ << kChannelBits) | kWaiting;
       waiting_.push_back({id, clip.sound(), loop, volume, false});
       return id;
@@ -87,7 +96,7 @@
   void Stop(VoiceId voice) override {
     StartReadyVoices();
     std::erase_if(waiting_, [voice](const WaitingVoice& w) { return w.id == voice; });
-    if (int c = ChannelOf(voice); c >= 0) Mix_HaltChannel(c);
+    if (int c = ChannelOf(voice); c >= 0) FadeOut(c);
   }
   void SetVolume(VoiceId voice, float volume) override {
     StartReadyVoices();
@@ -115,7 +124,7 @@
   VoiceId Start(GameSound sound, bool loop, float volume, VoiceId serial) {
     Mix_Chunk* chunk = Loaded(sound).chunk;
     if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int channel = Mix_PlayChannel(TakeChannel(), chunk, loop ? -1 : 0);
     if (channel < 0) return 0;
     Mix_Volume(channel, ToMixVolume(volume));
     const VoiceId id = (serial << kChannelBits) | static_cast<VoiceId>(channel);
@@ -181,7 +190,50 @@
     return sounds_[i];
   }
 
-  // The channel still playing (or paused on) this voice; -1 once it ended.
+  // Ends the voice on a channel: its id is dead at once, its sound fades out.
+  void FadeOut(int channel) {
+    const size_t i = static_cast<size_t>(channel);
+    voiceOn_[i] = 0;
+    fadeStart_[i] = SDL_GetTicks();
+    // The mixer does not advance a fade on a paused channel and begins none at
+    // volume 0 (it returns 0); neither can be heard, so they halt right away.
+    if (Mix_Paused(channel) || Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
+  }
+
+  // Still sounding, but its voice was stopped.
+  bool IsFadingOut(int channel) const {
+    return Mix_Playing(channel) && voiceOn_[static_cast<size_t>(channel)] == 0;
+  }
+
+  // The voices on a channel and those waiting for one; a fading channel is free to take.
+  int VoicesInUse() const {
+    int used = static_cast<int>(waiting_.size());
+    for (int c = 0; c < kChannels; ++c) {
+      if (Mix_Playing(c) && !IsFadingOut(c)) ++used;
+    }
+    return used;
+  }
+
+  // The channel to start a new voice on; -1 leaves the choice of a silent one
+  // to the mixer. When none is silent, the oldest fade is cut short for it.
+  int TakeChannel() {
+    if (Mix_Playing(-1) < kChannels) return -1;
+    const Uint32 now = SDL_GetTicks();
+    int oldest = -1;
+    Uint32 longest = 0;
+    for (int c = 0; c < kChannels; ++c) {
+      if (!IsFadingOut(c)) continue;
+      const Uint32 faded = now - fadeStart_[static_cast<size_t>(c)];
+      if (oldest < 0 || faded > longest) {
+        oldest = c;
+        longest = faded;
+      }
+    }
+    if (oldest >= 0) Mix_HaltChannel(oldest);
+    return oldest;
+  }
+
+  // The channel still playing (or paused on) this voice; -1 once it ended or was stopped.
   int ChannelOf(VoiceId voice) const {
     if (voice == 0) return -1;
     if ((voice & kChannelMask) == kWaiting) {
@@ -198,7 +250,8 @@
   Uint16 format_ = 0;
   std::array<std::future<SampleBuffer>, std::size(kAllGameSounds)> synthesised_;
   std::array<LoadedSound, std::size(kAllGameSounds)> sounds_;
-  std::array<VoiceId, kChannels> voiceOn_{};
+  std::array<VoiceId, kChannels> voiceOn_{};   // the last voice started on each channel; 0 once it is stopped
+  std::array<Uint32, kChannels> fadeStart_{};  // SDL ticks when the channel's voice was stopped
   std::vector<WaitingVoice> waiting_;
   std::unordered_map<VoiceId, VoiceId> startedLate_;  // the id a waiting voice was given -> the voice it became
   VoiceId serial_ = 0;
